The abend log window can list abends from two sources: a log file the user opens, or the abend section of the loaded report. The tests exercise each source separately, and none moves from one to the other. A window that kept the report's title after a log was opened, or that still refused to analyse that log, would pass unnoticed. Please cover switching in both directions, including a cancelled open dialog in either state, a second activation after a log is opened, and a readable log opened after an unreadable one. The existing checks should stay as strict as they are.

The window has two possible sources for its entries, and they behave differently. Entries from an opened log file can be analysed, while entries from a report's abend section can be listed but are refused analysis. The user can move between the sources at any time, so the transitions matter as much as the two states. At present the only code that puts a report's section into the model sits inline at the top of `TheReportsSectionIsScannedOnActivationAndNotAnalysed`, which means no other test can start from a loaded report without copying it.

The cancel case at the end of the first test shows a related weakness. It empties `m_chosen`, calls `Open1Click()` and then compares only the count label with "# of Abends Found: 2". That proves the count survived, but it says nothing about the title or about which text view is showing.

The count is an especially weak signal once both sources are involved. The report tests fill `AbendLogLines` from the same `guiabend/ABEND.LOG` that `openFixtureLog()` opens, so both sources list two entries. If opening a log over a report's section silently did nothing, the label would still read "# of Abends Found: 2". A transition test therefore has to look at something that differs between the sources, namely the path in the title and the visibility of `fileView()` and `reportView()`.

I put those three observations into one fixture helper, `expectSource`, which takes the expected path and a `Source` value. I prefer a small enum to a `bool` because `expectSource(report, Source::Report)` can be read at the call site, whereas a bare `true` would send the reader back to the declaration. The title check tests that the title ends with a colon, two spaces and the path, and it streams the actual title on failure so that a mismatch can be diagnosed. It is an addition for the transitions and replaces no existing comparison of a complete title.

The model filling moves into `loadReportSection`, which takes the report's path. It does what the inline lines do now: it reads the fixture log, splits it at CRLF, sets `HasAbendLog` and stores `ConfigFileName`. The path is a parameter because the second direction needs a report name of its own. The `ASSERT_TRUE` on opening the file now returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing fixture would let the test run on with an empty model and produce misleading failures.

An alternative is to write a second, different log into the temporary directory so that the counts differ. I decide against it, because the expected rows would then rest on how the scan treats a text that no present test establishes. Reusing the known fixture and comparing the source keeps each expectation tied to behaviour that is already pinned down.

The first new test starts with a report at `/srv/reports/config.txt` and activates the window. The title must end in ":  /srv/reports/config.txt", `fileView()` must be hidden and `reportView()` must not be. `m_chosen` is still empty at that point, so `Open1Click()` acts as a cancelled dialog and the same three facts must hold again, with the count still at 2. Then `openFixtureLog()` runs, the title must end in the path held by `m_chosen`, and the visibility of the two views must be reversed.

After that the test calls `activated()` once more. This matters in practice, because a window is probably activated again when its file dialog closes, and the report's section is still in the model at that moment. `AbendLog::activate()` is documented to scan the section only when nothing is listed yet, so the opened log must stay. The test then double-clicks the first entry and expects "Modules Loaded: 4", the key `FirstKey` selected in the file view, and no messages. A stale report state would show up here as the refusal message.

The second new test goes the other way. It opens the log, calls `ClearAbendView()` and fills the model with a report named `/srv/reports/next.txt`. I clear first because a report load clears the abend view in the engine, and filling the model under a listed log would be a state the program does not normally reach. After activation the source must be the new report, and a double-click must give exactly one Information message whose text is `AbendLog::ReportRefusal`.

In both new tests I call `show()` only just before the double-click. Showing the window can queue an activation event, and a scan may handle pending events while it runs, so an early `show()` could mix an automatic activation into the explicit one. The mouse helper needs a shown list with real row rectangles, so `show()` cannot be left out altogether.

Two existing tests gain a little as well. The cancel case in the first test keeps the opened path in `opened` before emptying `m_chosen`, and then requires the log to remain the source. Today a cancel that kept the rows but lost the title would pass there; with the new check it fails. The unreadable-log test ends with an empty file view, and I let it continue by opening the fixture log again. The window must then list two entries from that file, and the message list must still hold only the one error, which shows that a failed open leaves nothing behind that blocks the next one.

The report test itself keeps its local `model` reference, because later steps in it probably still change the model directly. It passes the same path literal as before, so its expectations do not move. The description at the top of the file should also mention that some tests fill the server model with the log's lines, since that is now a shared facility of the fixture. No production code has to change, because these cases describe behaviour the window and the engine already promise.

@@ -3,7 +3,8 @@
  * holding the fixture database. The engine is created and activated as the main window does it.
  * The form's file chooser returns whatever m_chosen holds. Tests open the fixture log through the
  * Open1 action, drive the entry list with mouse and keys, and read back labels, list models,
- * status panels and the file view.
+ * status panels and the file view. Tests of a report's abend section fill the server model with
+ * the same log's lines, and tests of both sources check which one the window shows.
  */
 #include "gui/windows/abendlogform.h"
 #include "abendlog/abendlog.h"
@@ -75,6 +76,26 @@
         // Triggering the action found by object name runs the same path as the menu item.
         m_form->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     }
+    // Fills the model as a report load would, with the log lines split at CRLF and the flag set,
+    // without opening any report file.
+    void loadReportSection(const QString& configFile) {
+        QFile log(testsupport::dataPath(QStringLiteral("guiabend/ABEND.LOG")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ServerModel& model = m_engine->model();
+        model.AbendLogLines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
+        model.HasAbendLog = true;
+        model.ConfigFileName = configFile;
+    }
+    // Where the listed entries come from.
+    enum class Source { LogFile, Report };
+    // Both sources list the same two entries, so the count cannot tell them apart: the path in
+    // the title and the one text view that is not hidden do.
+    void expectSource(const QString& path, Source source) const {
+        EXPECT_TRUE(m_form->windowTitle().endsWith(QStringLiteral(":  ") + path))
+            << m_form->windowTitle().toStdString();
+        EXPECT_EQ(m_form->fileView()->isHidden(), source == Source::Report);
+        EXPECT_EQ(m_form->reportView()->isHidden(), source == Source::LogFile);
+    }
     void doubleClickEntry(int row) {
         QTreeView* list = page()->entryList();
         const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -141,10 +162,12 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 
     // Cancelling the open dialog keeps what is listed.
+    const QString opened = m_chosen;
     m_chosen.clear();
     // Calling the slot with an empty chosen path acts as a cancelled dialog, and the list stays as
     // it was.
     m_form->Open1Click();
+    expectSource(opened, Source::LogFile);
     EXPECT_EQ(page()->countLabel()->text(), QStringLiteral("# of Abends Found: 2"));
 }
 
@@ -208,14 +231,8 @@
 }
 
 TEST_F(AbendLogFormTest, TheReportsSectionIsScannedOnActivationAndNotAnalysed) {
+    ASSERT_NO_FATAL_FAILURE(loadReportSection(QStringLiteral("/srv/reports/config.txt")));
     ServerModel& model = m_engine->model();
-    QFile log(testsupport::dataPath(QStringLiteral("guiabend/ABEND.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Fills the model as a report load would, with the log lines split at CRLF and the flag set,
-    // without opening any file.
-    model.AbendLogLines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
-    model.HasAbendLog = true;
-    model.ConfigFileName = QStringLiteral("/srv/reports/config.txt");
 
     // With no entries listed, activation scans the report's abend section.
     m_form->activated();
@@ -247,6 +264,50 @@
     m_form->activated();
     EXPECT_EQ(page()->countLabel()->text(), QStringLiteral("# of Abends Found: "));
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Analyze Daltrix 4.11 ABEND.LOG:"));
+}
+
+TEST_F(AbendLogFormTest, AnOpenedLogReplacesTheReportsSection) {
+    const QString report = QStringLiteral("/srv/reports/config.txt");
+    ASSERT_NO_FATAL_FAILURE(loadReportSection(report));
+    m_form->activated();
+    expectSource(report, Source::Report);
+    // No file is chosen yet, so this is a cancelled dialog: the report's section stays.
+    m_form->Open1Click();
+    expectSource(report, Source::Report);
+    EXPECT_EQ(page()->countLabel()->text(), QStringLiteral("# of Abends Found: 2"));
+
+    openFixtureLog();
+    expectSource(m_chosen, Source::LogFile);
+    // The report's section is still loaded, but another activation keeps the opened log.
+    m_form->activated();
+    expectSource(m_chosen, Source::LogFile);
+    EXPECT_EQ(page()->entryList()->model()->rowCount(), 2);
+
+    // The opened log's entries are analysed, not refused as the report's would be.
+    m_form->show();
+    doubleClickEntry(0);
+    EXPECT_EQ(page()->modulesLabel()->text(), QStringLiteral("Modules Loaded: 4"));
+    EXPECT_EQ(m_form->fileView()->textCursor().selectedText(), FirstKey);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(AbendLogFormTest, AReportLoadedAfterALogTakesItsPlace) {
+    openFixtureLog();
+    expectSource(m_chosen, Source::LogFile);
+    // A report load clears the abend view before the window is activated again.
+    const QString report = QStringLiteral("/srv/reports/next.txt");
+    m_engine->abendLog().ClearAbendView();
+    ASSERT_NO_FATAL_FAILURE(loadReportSection(report));
+    m_form->activated();
+    expectSource(report, Source::Report);
+    EXPECT_EQ(page()->countLabel()->text(), QStringLiteral("# of Abends Found: 2"));
+
+    // The entries now come from the report, so their analysis is refused.
+    m_form->show();
+    doubleClickEntry(0);
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(m_dialogs.messages().first().kind, MessageKind::Information);
+    EXPECT_EQ(m_dialogs.messages().first().text, AbendLog::ReportRefusal);
 }
 
 TEST_F(AbendLogFormTest, AnUnreadableLogIsReportedAndListsNothing) {
@@ -260,6 +321,12 @@
     EXPECT_EQ(page()->entryList()->model()->rowCount(), 0);
     EXPECT_EQ(page()->countLabel()->text(), QStringLiteral("# of Abends Found: "));
     EXPECT_TRUE(m_form->fileView()->toPlainText().isEmpty());
+
+    // A readable log opened next is listed as usual, without another message.
+    openFixtureLog();
+    expectSource(m_chosen, Source::LogFile);
+    EXPECT_EQ(page()->countLabel()->text(), QStringLiteral("# of Abends Found: 2"));
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
 }
 
 TEST_F(AbendLogFormTest, ListHeightsFollowTheWindowHeightAndClosingOnlyHides) {
